The dash and head laser tests in RobotTest each loop over several cases inside one test. A failed ASSERT in an early case therefore ends the test and hides the later ones, and a failure cannot be rerun for its case alone. The laser table also lacks one combination: a withdrawing sentry with a lifted opponent.

Please have each dash and laser case reported as a separately named test with its own match, and cover the missing combination. The since() timings in this file should also no longer need the test body to count frames by hand. Keep all existing checks.

The dash test and the head laser test are both table-driven in the same way. Each declares a local array of cases and loops over it inside a single TEST_F, calling open() at the top of every pass. SCOPED_TRACE adds the case's values to a failure message, but the test runner still sees one test per table.

The trouble comes from how ASSERT works. A failing ASSERT returns from the test body, not from the loop pass. The dash loop has two of them, ASSERT_TRUE(open()) and the ASSERT_NEAR on the opponent's width, and the laser loop has one on open() and one on arm(). If the width assertion fails for the dash from 200, the dash from 900 never runs and the report does not say so.

There is a second cost. All cases of a table share one fixture object, so whatever the first case leaves in it is still there for the second. m_frames is the visible example, because it keeps growing across passes. The marks are relative, so this does no harm today, but a case should not depend on what ran before it. A developer also cannot filter for the one case that fails.

The natural tool is a value-parameterized test from the library the file already uses. Each case becomes its own test with a fresh fixture, a name that can be filtered on, and its own pass or fail. An ASSERT then ends only the case it belongs to. I prefer this to turning the ASSERTs into EXPECTs with a continue, because that would keep the shared fixture and the single test name.

I also considered moving the loop bodies into helper functions called from several plain tests. That gives separate names, but the helper's fatal assertions would return only from the helper, and the table would be spread over several small bodies. Parameters keep the cases next to each other and the body in one place.

For the dash I want a small struct with a name, the starting x and whether the skill pose is reached. The two starting points stay as they are. From 200 the expected dash is 860 * 1.3 / 1060, about 1.05 s, which passes the pose at 0.9 s. From 900 it is 160 * 1.3 / 1060, about 0.20 s, which ends long before it. The skill should then end at about 1.55 s and 0.70 s respectively, under the old form and the new one alike.

The test library prints the raw bytes of a parameter type it does not know how to print. A struct with a pointer, a float and a bool would give a useless dump in a failure message, so the case gets a PrintTo that states the starting x and the expected pose. That needs the ostream header.

The laser table has two independent inputs: the sentry's sub-state, 2 or 1, and whether the opponent is grounded. It lists three of the four combinations and omits sub-state 1 with a lifted opponent. Combining the two value sets produces all four, and nobody has to remember to extend the table.

The expectations for the fourth combination follow from the checks already there. The knock-down check depends only on grounded, so a lifted opponent must not have a stunTimer above 3. The final sub-state depends only on the starting one, so a sentry that starts at 1 must still be at 1 after the last 60 frames. The opponent is held at x 700 with bodyState 0 on every frame until the charge disappears, so the sub-state should not change what the laser does to it.

The frame counting belongs to the same rework, because both loop bodies contain it. tickUntil increments m_frames for the frames it plays, but a plain tick() does not. The dash, the laser and the sentry's shot therefore each call tick(), increment m_frames and subtract one to get the mark. The shot test also plays three frames with tick(3) and adds 3 to m_frames several lines later, after the picture check. Forgetting that line would shift every later timing by 0.05 s, which is nearly all of kSlack at about 0.058 s.

I want one fixture helper that plays a number of frames and counts each one, and a second that plays a single frame and returns the count from just before it. The mark is unchanged. If m_frames is 120 before the shot, the present code counts to 121 and stores 120, and the new helper also returns 120. After three more counted frames since(fired) is four frames, about 0.067 s, exactly as it is with the manual addition.

I give the helpers their own names and do not hide tick() with a counting version. tickUntil calls tick() and increments m_frames itself, so a counting tick() could count twice if the base method happened to be virtual, which I would have to check. Plain tick() remains right where no timing follows, such as the 60 frames at the end of the laser test.

Every existing check keeps its expected value and tolerance, and the pictures keep their file names. The two consecutive blocks that both ask for c.skillPose in the dash test can become one without changing the order of the checks. The header comment must change too, because it says that timings start from a frame counted by hand.

The visible difference is in the test names. The dash and laser cases move to their own suites with an instantiation prefix and a case suffix, so a filter that spells out the old full names no longer matches them. The case names therefore describe the situation: a dash through the skill pose or one too short for it, and an armed or withdrawing sentry with a grounded or lifted opponent.

@@ -2,12 +2,15 @@
  * Drives one character's dash skill, its deployable sentry and its head laser through the
  * RobotTest fixture, which builds on SkillDuel. Each test reopens the duel, sets a state field on
  * the own fighter, then steps frames with tick or tickUntil and checks states, sounds, pictures
- * and packets. Timings are measured with since() from a frame that is counted by hand after a
- * plain tick(), and compared within kSlack. Sentry tests call arm() first, and it must succeed
- * before the sentry sprite is read.
+ * and packets. Timings are measured with since() from the mark that markFrame() returns, and
+ * compared within kSlack; frames played in between go through playFrames() or tickUntil(), which
+ * count them. Sentry tests call arm() first, and it must succeed before the sentry sprite is
+ * read. The dash and the head laser run once per parameter, each case in a match of its own.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -65,61 +68,88 @@
     // The armature's current movement name, matched by suffix against "Run" to tell when the robot
     // is running.
     std::string movement() const { return own->armature->getAnimation()->getCurrentMovementID(); }
+
+    // Plays frames and counts each of them, as tickUntil does, so since() stays right.
+    void playFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            ++m_frames;
+        }
+    }
+
+    // Plays the one frame that takes up what the test has just set, and returns the mark from
+    // which since() measures it.
+    int markFrame()
+    {
+        const int mark = m_frames;
+        playFrames(1);
+        return mark;
+    }
 };
 
-TEST_F(RobotTest, TheDashRacesOffTheFarEdgeAndEasesBackToItsStart)
+// One dash: where it starts, and whether it lasts long enough to reach the skill pose.
+struct DashCase {
+    const char* name;
+    float from;
+    bool skillPose;
+};
+
+// Keeps a failure message readable; without it the parameter is printed as raw bytes.
+void PrintTo(const DashCase& c, std::ostream* os)
+{
+    *os << "from " << c.from << (c.skillPose ? " with" : " without") << " the skill pose";
+}
+
+class RobotDashTest : public RobotTest, public testing::WithParamInterface<DashCase> {};
+
+TEST_P(RobotDashTest, TheDashRacesOffTheFarEdgeAndEasesBackToItsStart)
 {
     // The dash takes 1.3 s for the full 1060 px and scales with the distance left. From 200 it is
     // 860 * 1.3 / 1060, about 1.05 s, long enough to pass the 0.9 s skill pose. From 900 it is
     // about 0.20 s, so the robot runs off before any pose and lastAttack never becomes 5.
-    const struct {
-        float from;
-        bool skillPose;
-    } cases[] = {{200.0f, true}, {900.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(open());
-        // Fixes the opponent at 100 px wide and unscaled so both cases meet the same box; the
-        // assert confirms the bounding box took the size.
-        opponent->setContentSize(gx::GXSize(100.0f, opponent->getContentSize().height));
-        opponent->setScale(1.0f);
-        const float width = opponent->getBoundingBox().size.width;
-        ASSERT_NEAR(width, 100.0f, 1e-3f);
-        own->setPositionX(c.from);
-        m_recorder.clear();
-        own->skillState = 1;
-        // The plain tick() is counted into m_frames by hand, and started marks the frame on which
-        // the queued skill (skillState 1) became the running one (5).
-        tick();
-        ++m_frames;
-        const int started = m_frames - 1;
-        EXPECT_EQ(own->skillState, 5);
-        EXPECT_TRUE(m_recorder.effects().empty()) << "the robot's skill makes no sound of its own";
-        // Cleared so that a 5 seen later can only come from this dash's skill pose.
-        own->lastAttack = 0;
-        const float dash = (1060.0f - c.from) * 1.3f / 1060.0f;
-        // Stops at whichever comes first, the skill pose or the run movement.
-        tickUntil([&] { return own->lastAttack == 5 || endsWith(movement(), "Run"); }, 2.0f);
-        if (c.skillPose) {
-            EXPECT_GT(
-                pixelsOf(m_pDirector, own, own->getPosition() + gx::GXPoint(0.0f, 40.0f), "skills-robot-dash.png"), 20)
-                << "the robot is seen mid-dash";
-        }
-        if (c.skillPose) {
-            EXPECT_NEAR(since(started), 0.9f, kSlack) << "the skill pose mid-dash";
-            // After the pose the robot still has to reach its run before it leaves the court.
-            tickUntil([&] { return endsWith(movement(), "Run"); }, 2.0f);
-        }
-        EXPECT_EQ(own->lastAttack == 5, c.skillPose);
-        EXPECT_NEAR(since(started), dash, kSlack) << "running when it leaves the court";
-        tickUntil([&] { return own->skillState == 0; }, 2.0f);
-        // The skill ends half a second after the robot leaves the court. The robot is set back
-        // exactly on its starting point and the marker is hidden.
-        EXPECT_NEAR(since(started), dash + 0.5f, kSlack);
-        EXPECT_FLOAT_EQ(own->getPositionX(), own->startPosition.x) << "back at its start";
-        EXPECT_FALSE(force->skillObjects[0]->isVisible());
-    }
-}
+    const DashCase& c = GetParam();
+    ASSERT_TRUE(open());
+    // Fixes the opponent at 100 px wide and unscaled so both cases meet the same box; the
+    // assert confirms the bounding box took the size.
+    opponent->setContentSize(gx::GXSize(100.0f, opponent->getContentSize().height));
+    opponent->setScale(1.0f);
+    const float width = opponent->getBoundingBox().size.width;
+    ASSERT_NEAR(width, 100.0f, 1e-3f);
+    own->setPositionX(c.from);
+    m_recorder.clear();
+    own->skillState = 1;
+    // Marks the frame on which the queued skill (skillState 1) became the running one (5).
+    const int started = markFrame();
+    EXPECT_EQ(own->skillState, 5);
+    EXPECT_TRUE(m_recorder.effects().empty()) << "the robot's skill makes no sound of its own";
+    // Cleared so that a 5 seen later can only come from this dash's skill pose.
+    own->lastAttack = 0;
+    const float dash = (1060.0f - c.from) * 1.3f / 1060.0f;
+    // Stops at whichever comes first, the skill pose or the run movement.
+    tickUntil([&] { return own->lastAttack == 5 || endsWith(movement(), "Run"); }, 2.0f);
+    if (c.skillPose) {
+        EXPECT_GT(pixelsOf(m_pDirector, own, own->getPosition() + gx::GXPoint(0.0f, 40.0f), "skills-robot-dash.png"),
+                  20)
+            << "the robot is seen mid-dash";
+        EXPECT_NEAR(since(started), 0.9f, kSlack) << "the skill pose mid-dash";
+        // After the pose the robot still has to reach its run before it leaves the court.
+        tickUntil([&] { return endsWith(movement(), "Run"); }, 2.0f);
+    }
+    EXPECT_EQ(own->lastAttack == 5, c.skillPose);
+    EXPECT_NEAR(since(started), dash, kSlack) << "running when it leaves the court";
+    tickUntil([&] { return own->skillState == 0; }, 2.0f);
+    // The skill ends half a second after the robot leaves the court. The robot is set back
+    // exactly on its starting point and the marker is hidden.
+    EXPECT_NEAR(since(started), dash + 0.5f, kSlack);
+    EXPECT_FLOAT_EQ(own->getPositionX(), own->startPosition.x) << "back at its start";
+    EXPECT_FALSE(force->skillObjects[0]->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashes, RobotDashTest,
+                         testing::Values(DashCase{"ThroughTheSkillPose", 200.0f, true},
+                                         DashCase{"TooShortForThePose", 900.0f, false}),
+                         [](const testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotTest, TheDashMarkerHurtsEvenAGuardingOpponentAndLeavesTheCourt)
 {
@@ -218,23 +248,19 @@
     // on the next frame.
     opponent->bodyState = 2;
     opponent->setPositionY(opponent->startPosition.y + 150.0f);
-    tick();
-    ++m_frames;
-    const int fired = m_frames - 1;
+    const int fired = markFrame();
     EXPECT_EQ(own->specialSubState, 1) << "fired once: no longer armed";
     EXPECT_TRUE(played("C9_CentryFire.mp3"));
     // While it fires, the gun is drawn with destination-alpha blending.
     const gx::_gxBlendFunc blend = force->skillSprites[0]->getBlendFunc();
     EXPECT_EQ(blend.src, static_cast<GLenum>(GL_DST_ALPHA));
     EXPECT_EQ(blend.dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    tick(3);
+    playFrames(3);
     gx::GXSprite* gun = force->skillSprites[0];
     EXPECT_GT(pixelsAtNight(m_pDirector, gun, gun->getParent()->convertToWorldSpace(gun->getPosition()),
                             "skills-robot-sentry-fires.png"),
               10)
         << "the fired gun does not vanish";
-    // The three plain ticks are counted by hand so since() stays right.
-    m_frames += 3;
     // A knock-down is read as a stun longer than 3 s, seen about 0.24 s after the shot. The sentry
     // is gone 0.54 s after the shot, which matches the gap between the fire and disappear sounds.
     tickUntil([&] { return opponent->stunTimer > 3.0f; }, 1.0f);
@@ -263,50 +289,52 @@
     EXPECT_THAT(skillprobe::typesOf(ours), testing::ElementsAre(20));
 }
 
-TEST_F(RobotTest, TheHeadLaserKnocksDownAGroundedOpponentAndWithdrawsAnArmedSentry)
+// The sentry's specialSubState when the laser starts, and whether the opponent is on the ground.
+class RobotLaserTest : public RobotTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RobotLaserTest, TheHeadLaserKnocksDownAGroundedOpponentAndWithdrawsAnArmedSentry)
 {
     // A grounded opponent is knocked down by the laser, while one lifted 120 px is not. Every case
     // ends with the sentry withdrawing. After 60 more frames only a sentry that was armed (2) is
     // gone; one already withdrawing (1) stays at 1.
-    const struct {
-        int subState;
-        bool grounded;
-    } cases[] = {{2, true}, {2, false}, {1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.subState);
-        SCOPED_TRACE(c.grounded);
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(arm());
-        own->specialSubState = c.subState;
-        m_recorder.clear();
-        // With a sentry out, starting the special again fires the head laser, whose opening sound
-        // is checked next.
-        own->specialState = 2;
-        tick();
-        ++m_frames;
-        const int fired = m_frames - 1;
-        EXPECT_TRUE(played("C9_Attack0.mp3"));
-        // High up but not jumping, so an armed sentry holds its fire.
-        const float lift = c.grounded ? 0.0f : 120.0f;
-        gx::GXSprite* charge = force->effectSprites[2];
-        tickUntil(
-            [&] {
-                // Held at x 700 and not jumping on every frame, so the armed sentry never fires
-                // and only the laser decides the knock-down.
-                opponent->setPosition(gx::GXPoint(700.0f, opponent->startPosition.y + lift));
-                opponent->bodyState = 0;
-                return !charge->isVisible();
-            },
-            3.0f);
-        // The laser's 2.1 s plus the 0.1 s fade of its charge sprite.
-        EXPECT_NEAR(since(fired), 2.1f + 0.1f, kSlack) << "the laser ends and its charge fades";
-        EXPECT_EQ(opponent->stunTimer > 3.0f, c.grounded);
-        EXPECT_EQ(own->specialSubState, 1) << "withdrawing";
-        EXPECT_NEAR(playedAt("C9_Attack1.mp3") - playedAt("C9_Attack0.mp3"), 0.73, 2.5 * kFrame);
-        tick(60);
-        EXPECT_EQ(own->specialSubState, c.subState == 2 ? 0 : 1) << "only an armed sentry withdraws";
-    }
-}
+    const int subState = std::get<0>(GetParam());
+    const bool grounded = std::get<1>(GetParam());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(arm());
+    own->specialSubState = subState;
+    m_recorder.clear();
+    // With a sentry out, starting the special again fires the head laser, whose opening sound
+    // is checked next.
+    own->specialState = 2;
+    const int fired = markFrame();
+    EXPECT_TRUE(played("C9_Attack0.mp3"));
+    // High up but not jumping, so an armed sentry holds its fire.
+    const float lift = grounded ? 0.0f : 120.0f;
+    gx::GXSprite* charge = force->effectSprites[2];
+    tickUntil(
+        [&] {
+            // Held at x 700 and not jumping on every frame, so the armed sentry never fires
+            // and only the laser decides the knock-down.
+            opponent->setPosition(gx::GXPoint(700.0f, opponent->startPosition.y + lift));
+            opponent->bodyState = 0;
+            return !charge->isVisible();
+        },
+        3.0f);
+    // The laser's 2.1 s plus the 0.1 s fade of its charge sprite.
+    EXPECT_NEAR(since(fired), 2.1f + 0.1f, kSlack) << "the laser ends and its charge fades";
+    EXPECT_EQ(opponent->stunTimer > 3.0f, grounded);
+    EXPECT_EQ(own->specialSubState, 1) << "withdrawing";
+    EXPECT_NEAR(playedAt("C9_Attack1.mp3") - playedAt("C9_Attack0.mp3"), 0.73, 2.5 * kFrame);
+    tick(60);
+    EXPECT_EQ(own->specialSubState, subState == 2 ? 0 : 1) << "only an armed sentry withdraws";
+}
+
+// Every pairing of an armed (2) or withdrawing (1) sentry with a lifted or grounded opponent.
+INSTANTIATE_TEST_SUITE_P(Sentries, RobotLaserTest, testing::Combine(testing::Values(2, 1), testing::Bool()),
+                         [](const testing::TestParamInfo<RobotLaserTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 2 ? "Armed" : "Withdrawing") +
+                                    (std::get<1>(info.param) ? "Grounded" : "Lifted");
+                         });
 
 TEST_F(RobotTest, TheHeadLaserTellsThePeerOfTheKnockDown)
 {
